TournamentProblems checks the match lists in one direction only. It reports a group's match that the joint table lacks, but stays silent when the joint table has a match between two teams of a group and that group does not hold it. The comment in the code already promises this check. Conference tables are never compared with anything, and a team can be absent from its own group or conference table unnoticed. Please report these cases as well, because such a table gives wrong standings without any warning. The existing messages must keep their wording and their order.

TournamentProblems collects one readable line per inconsistency, and its last loop compares each group with the joint table. For every match in a group it asks whether the joint table has the id and whether both teams are in the group. That covers only what the group already holds. A match that the group has lost is never visited there, so nothing is said about it. The comment above the id checks nevertheless states that every match in the joint table is in the group of its teams, so the code falls short of its own description.

Conference tables have the same kind of gap, only wider. A conference owns a table of its own, with its own teams and matches, and the tournament adds a match to the joint table, its group and its conference table. The loop over t.Groups() does not reach the conference tables. A conference table could therefore hold a foreign match, or lack one, and the result would not mention it.

The teams have a related weakness. The first loop only checks that GroupId leads to an existing group. It does not check that this group lists the team. If GroupId points to group 'A' but the team list of 'A' does not contain the team, the team passes, although 'A' would be ranked without it. The same applies to the conference table of the group's conference.

The two checks of the group loop are exactly what a conference table needs too, so I would rather not copy them into a second loop. I will move them into a local helper, MatchListProblems, which takes the joint table, the set of joint match ids, the table to check and a label such as "group 'A'" or "conference 'East'". The label is inserted into the sentence where the word group and the quoted name stand today, so the two group messages come out character for character the same. Within one group their order also stays the same, because the helper walks the table's matches in the same sequence.

For the reverse direction, the helper records the ids that the table holds while it walks them, and then goes through the joint table's matches. A match is reported when its id is not among the held ones and the table has both of its teams. I considered calling MatchById on the table for every joint match, but that is probably a linear search, and a baseball tournament with 70 teams and 16 legs has up to 38640 pairings. A QSet keeps each lookup cheap, and the code already uses QSet for the ids.

Asking the table itself whether it has both teams, instead of comparing the GroupId values of the teams, makes one rule serve both kinds of table. A match between two divisions of one conference belongs in the conference table but in neither division, and the rule gives that answer without a special case. A match between conferences belongs in no such table and is not reported as missing anywhere. When a team is absent from a table, its matches are not also listed as missing from that table. The team's own line names the cause, and only matches that the table still holds for that team are reported as being there without their teams.

Take match 7 between teams 1 and 2, both listed in group 'A', where the joint table has the match and 'A' does not. Today the group loop visits only the matches of 'A', never meets id 7 and adds nothing. With the helper, 7 is not among the held ids and both TeamById calls succeed, so the result gains "match 7 is missing from group 'A', which has both of its teams". For the opposite case, match 9 held by 'A' but unknown to the joint table, the line is "match 9 of group 'A' is not in the joint table" both now and afterwards.

In the team loop I look the group up once. A team without a group keeps its present message and goes no further, since there is no table to look in. Otherwise the group must list the team, and if the group's ConferenceId leads to a conference, that conference's table must list it too. A division that names a missing conference gives a null pointer here and is skipped. The loop over the groups that follows already reports that fault, so a second line for each team would only repeat it.

The callers get more lines for a damaged tournament and the same empty list for a sound one. The command-line check and the random UI test both read this list, so a false report would matter to them. The tournament's own operations are documented to keep the joint, conference and group tables consistent, so the new rules should hold after any of them. It still has to be checked that no path changes a match's teams without also moving the match between the tables.

A test should pin down that a sound tournament with conferences, including matches inside a division, between divisions and between conferences, gives an empty list. Producing a broken table is harder, because membership changes only through the tournament. Changing a team's GroupId directly is one way, since that field is public: the team must then be reported as missing from the group it now names. The comments also need to follow, since the id set now serves the conference tables as well as the groups.

@@ -2,8 +2,9 @@
  * Collects a readable line for every inconsistency in a tournament rather than stopping at the
  * first one. It checks team group membership, group sizes, division conference links, the team
  * count and the leg limits. For each joint-table match it checks the groups, leg, stadium and
- * referees. It then checks for duplicate team and match ids, and that each group's match list
- * agrees with the joint table and with the group's own teams.
+ * referees. It then checks for duplicate team and match ids. Each team must be listed in its group
+ * and conference table, and the match list of each of these tables must agree with the joint
+ * table, in both directions, and with the table's own teams.
  */
 #include "standings/tournament_check.h"
 
@@ -14,12 +15,52 @@
 
 namespace kv {
 
+namespace {
+
+// What is wrong in the match list of `table`, a group or a conference table, compared with the
+// joint table and with the teams of `table`. `jointIds` holds the joint table's match ids, and
+// `label` names `table` in the texts.
+QStringList MatchListProblems(const TGroup& joint, const QSet<int>& jointIds, const TGroup& table,
+                              const QString& label) {
+    QStringList problems;
+    QSet<int> held;
+    for (const TMatch* m : table.Matches()) {
+        held.insert(m->Id);
+        if (!jointIds.contains(m->Id))
+            problems << QStringLiteral("match %1 of %2 is not in the joint table")
+                            .arg(QString::number(m->Id), label);
+        // A table's match must have both of its teams inside that table.
+        if (!table.TeamById(m->HomeTeamId) || !table.TeamById(m->VisitorTeamId))
+            problems << QStringLiteral("match %1 is in %2 without its teams")
+                            .arg(QString::number(m->Id), label);
+    }
+    for (const TMatch* m : joint.Matches())
+        if (!held.contains(m->Id) && table.TeamById(m->HomeTeamId) &&
+            table.TeamById(m->VisitorTeamId))
+            problems << QStringLiteral("match %1 is missing from %2, which has both of its teams")
+                            .arg(QString::number(m->Id), label);
+    return problems;
+}
+
+} // namespace
+
 QStringList TournamentProblems(const TTournament& t) {
     QStringList problems;
-    for (const TTeam* team : t.JointTable().Teams())
-        if (!t.GroupById(team->GroupId))
+    for (const TTeam* team : t.JointTable().Teams()) {
+        const TGroup* group = t.GroupById(team->GroupId);
+        if (!group) {
             problems << QStringLiteral("team '%1' belongs to no group (group id %2)")
                             .arg(team->Name, QString::number(team->GroupId));
+            continue;
+        }
+        if (!group->TeamById(team->Id))
+            problems << QStringLiteral("team '%1' is missing from its group '%2'")
+                            .arg(team->Name, group->Name);
+        const TConference* conference = t.ConferenceById(group->ConferenceId);
+        if (conference && !conference->Table()->TeamById(team->Id))
+            problems << QStringLiteral("team '%1' is missing from the table of conference '%2'")
+                            .arg(team->Name, conference->Name);
+    }
     for (const auto& g : t.Groups())
         if (g->TeamCount() < 2)
             problems << QStringLiteral("group '%1' has fewer than two teams").arg(g->Name);
@@ -62,11 +103,11 @@
             if (!t.RefereeById(r))
                 problems << QStringLiteral("match %1 names a missing referee %2").arg(m->Id).arg(r);
     }
-    // Every id once; every match in the joint table is in the group of its teams (or, across
-    // groups, in no group at all), and every group's match is in the joint table.
+    // Every id once; every match in the joint table is in each group and conference table that
+    // has both of its teams, and every match of those tables is in the joint table.
     QSet<int> ids;
-    // The set first holds team ids, then is cleared for match ids. The group loop below relies on
-    // it holding exactly the joint table's match ids.
+    // The set first holds team ids, then is cleared for match ids. The group and conference loops
+    // below rely on it holding exactly the joint table's match ids.
     for (const TTeam* team : t.JointTable().Teams())
         if (ids.contains(team->Id))
             problems << QStringLiteral("team id %1 is used twice").arg(team->Id);
@@ -78,19 +119,12 @@
             problems << QStringLiteral("match id %1 is used twice").arg(m->Id);
         else
             ids.insert(m->Id);
-    for (const auto& g : t.Groups()) {
-        for (const TMatch* m : g->Matches()) {
-            if (!ids.contains(m->Id))
-                problems << QStringLiteral("match %1 of group '%2' is not in the joint table")
-                                .arg(m->Id)
-                                .arg(g->Name);
-            // A group's match must have both of its teams inside that group.
-            if (!g->TeamById(m->HomeTeamId) || !g->TeamById(m->VisitorTeamId))
-                problems << QStringLiteral("match %1 is in group '%2' without its teams")
-                                .arg(m->Id)
-                                .arg(g->Name);
-        }
-    }
+    for (const auto& g : t.Groups())
+        problems << MatchListProblems(t.JointTable(), ids, *g,
+                                      QStringLiteral("group '%1'").arg(g->Name));
+    for (const auto& c : t.Conferences())
+        problems << MatchListProblems(t.JointTable(), ids, *c->Table(),
+                                      QStringLiteral("conference '%1'").arg(c->Name));
     return problems;
 }
 
